A real wait is slept in one go until just before its deadline, so the only wake-up comes when almost no time is left. If the system delivers it later than the spun stretch allows, at most 1.5 ms, the whole wait overruns, even for a 15 s store. A wake-up that comes late while much of a wait remains should be made good within the rest of that wait. Waits must still never end early, must not spin longer than 1.5 ms, and waits of 4 ms or less should sleep as they do today.

`RealClock::delay` computes a deadline on the steady clock, subtracts a margin, sleeps once until that point and yields until the deadline. The margin is twice `wake_lateness_`, clamped between 0.1 ms and 1.5 ms. The single sleep covers nearly the whole wait, and its wake-up falls at the worst moment, when only the margin is left to absorb lateness. Whatever exceeds the margin becomes overrun.

Take a 10 ms wait with the average at its starting value of 0.5 ms, so the margin is 1 ms. The sleep is due to end at 9 ms. If the system wakes the thread 3 ms late, it runs again at 12 ms, the yield loop finds the deadline already passed, and the wait is 2 ms too long. The code then learns from the event, but this wait cannot be repaired.

Raising the 1.5 ms cap is the obvious alternative, and I reject it. A larger margin would cover later wake-ups, but it is paid for by yielding in a loop, so a core would stay busy for longer on each short protocol wait. The present clamp clearly avoids that cost. I want to tolerate more lateness without spinning any longer.

Instead I let the thread wake earlier and look at the clock again. While more than 4 ms are left, it sleeps for half of the remaining time. Once 4 ms or less are left, it sleeps until the spun stretch begins, exactly as the single sleep does now. Lateness in an early step only shortens the steps after it, because each step is computed from the actual time and the fixed deadline.

With the same 10 ms example, the first wake-up is due at 5 ms. If it comes 3 ms late, the thread runs at 8 ms with 2 ms left, so the next sleep is the final one and is due at 9 ms. If that one is punctual, the yield loop ends the wait at 10 ms. A first wake-up that is 5 ms late lands on the deadline itself and the wait ends there, whereas the present code would end it at 14 ms.

This does not cure every late wake-up. If the final sleep is itself 3 ms late, the wait still ends at 12 ms, as it does today. No planned wake-up lies later than the single one the present code uses for the same margin, so the schedule is never less cautious. The gain is probably largest for long sleeps, since some systems allow themselves more slack the longer a thread sleeps.

The 4 ms threshold has to fit the 1.5 ms cap. With more than 4 ms left, a half step leaves more than 2 ms, which is still above the longest spun stretch, so a half step can never reach into it. Each target is therefore later than the current time and no later than the start of spinning. The loop ends after the final sleep, because the steady clock is then at or past that start.

The extra wake-ups are cheap. A 10 ms wait sleeps three times when its wake-ups are nearly punctual, ending at about 5, 7.5 and 9 ms. A 15 s wait needs twelve halvings and one final sleep, thirteen in all. The one-second pause in the pump configurator needs nine. I considered keeping back a smaller fraction to save a few sleeps, but a 10 ms wait would then have too little time left to absorb anything useful.

I compute the start of the spun stretch once, before the first sleep, as the present code does with its margin. Recomputing it after each wake-up would let a falling average move the start closer to the deadline, and the tail of a wait would break up into tiny extra sleeps. Every wake-up still updates `wake_lateness_`, so a wait longer than 4 ms usually teaches several samples. Three wake-ups at or above the cap move the average from 0.5 ms to 0.771 ms, where one moves it to 0.6 ms today. The 0.9 and 0.1 weights and the cap per wake-up stay.

The conversions between `double` seconds and steady durations are needed in several places, so I put them in two small helpers in the unnamed namespace, next to the choice of the next wake-up and the averaging. `timer` uses one of them and returns the same value as before. `delay` keeps its signature and its early return for zero or negative seconds, so callers such as the mask writes need no change. The introductory comment has to mention the steps.

A test should pin down that `RealClock::delay` never returns before the requested time by `timer`, for a wait below 4 ms, one of 10 ms and one long enough for several halvings. Zero and negative waits should return without sleeping. A tight upper bound would depend on how busy the machine is, so any such check needs generous room. Recovery from a late wake-up cannot be forced through the public interface, so it still needs checking by reasoning over the step targets.

@@ -1,7 +1,7 @@
 /*
  * Formats the local time for log texts and implements the two clocks. The real one sleeps on a
- * steady clock and spins the last stretch of each wait. The virtual one only adds each wait to a
- * counter, and its calendar time is built from that counter.
+ * steady clock in shrinking steps and spins the last stretch of each wait. The virtual one only
+ * adds each wait to a counter, and its calendar time is built from that counter.
  */
 #include "runtime/clock.h"
 
@@ -47,6 +47,11 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+// Bounds, in seconds, of the stretch at the end of a wait that is spun instead of slept.
+constexpr double kLeastSpin = 0.0001, kMostSpin = 0.0015;
+// With more than this left, a wait sleeps only half of the rest and looks at the clock again.
+// Half of it must stay above kMostSpin, so that such a step never reaches into the spun stretch.
+constexpr std::chrono::milliseconds kSingleSleep{4};
 // Set during static initialization, so timer() counts from program start.
 const Steady::time_point program_start = Steady::now();
 
@@ -61,29 +66,48 @@
 #endif
     return out;
 }
+
+double to_seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Steady::duration to_steady(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the next sleep of a wait should end. A late wake from a half step is made good by the
+// steps after it; only the last sleep, which ends at spin_from, has just the spun stretch to spare.
+Steady::time_point next_wake(Steady::time_point now, Steady::time_point deadline,
+                             Steady::time_point spin_from) {
+    const auto left = deadline - now;
+    return left > kSingleSleep ? now + left / 2 : spin_from;
+}
+
+// The average lateness after one more wake-up that came `late` seconds late.
+// A wake 2 ms late is capped at 1.5 ms and moves the average from 0.0005 s to 0.0006 s.
+double learn_lateness(double average, double late) {
+    // A stall of the whole machine says nothing about the next wake-up; cap what one late wake teaches.
+    return 0.9 * average + 0.1 * std::min(late, kMostSpin);
+}
 }  // namespace
 
 // The protocol's waits are as short as 10 ms; a plain sleep can overshoot by a
-// scheduler tick, so the last stretch is spent yielding until the deadline.
+// scheduler tick, so a wait is slept in steps that halve what is left, and the
+// last stretch is spent yielding until the deadline.
 void RealClock::delay(double seconds) {
     if (seconds <= 0) return;
-    const auto deadline =
-        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-    constexpr double kLeast = 0.0001, kMost = 0.0015;
-    const auto margin = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(std::clamp(2.0 * wake_lateness_, kLeast, kMost)));
-    const auto wake = deadline - margin;
-    if (wake > Steady::now()) {
+    const auto deadline = Steady::now() + to_steady(seconds);
+    // Fixed for the whole wait: what its wake-ups teach counts from the next wait on.
+    const auto spin_from = deadline - to_steady(std::clamp(2.0 * wake_lateness_, kLeastSpin, kMostSpin));
+    auto now = Steady::now();
+    while (now < spin_from) {
+        const auto wake = next_wake(now, deadline, spin_from);
         std::this_thread::sleep_until(wake);
-        // A wake 2 ms late is capped at 1.5 ms and moves the average from 0.0005 s to 0.0006 s.
-        const double late = std::chrono::duration<double>(Steady::now() - wake).count();
-        // A stall of the whole machine says nothing about the next wake-up; cap what one late wake teaches.
-        wake_lateness_ = 0.9 * wake_lateness_ + 0.1 * std::min(late, kMost);
+        now = Steady::now();
+        wake_lateness_ = learn_lateness(wake_lateness_, to_seconds(now - wake));
     }
     while (Steady::now() < deadline) std::this_thread::yield();
 }
 
-double RealClock::timer() { return std::chrono::duration<double>(Steady::now() - program_start).count(); }
+double RealClock::timer() { return to_seconds(Steady::now() - program_start); }
 
 std::tm RealClock::local_time() { return to_local(std::time(nullptr)); }
 
